The medians that take a band runner accept the same plane as source and destination, but such a call is always cut into one band, so the runner's parallelism is wasted and the spare plane goes unused. A caller that wants to filter a plane in place has to choose between a second picture plane and single-threaded speed. In-place calls with a runner and a spare plane should run in as many bands as calls with two planes, with bit-identical results. It is fine for the spare plane to grow by the size of the picture for this.

Run picks the number of bands in one expression: if source.Data() equals destination.Data() the answer is 1, otherwise it is the smaller of runner.Parallelism() and h. An in-place call therefore does all its work in a single job, whatever runner it receives. The spare plane is only touched when bands is above 1, so an in-place call ignores it as well.

The restriction has a sound reason. The filter reads one row above and one row below every row it writes, so two bands sharing one buffer would disturb each other at their common edge. Suppose a sample in the last row of band 0 is 100 and the filter moves it to 103. Band 1 needs the old 100 for the neighbourhood of its first row, but it may find 103 there, depending on which job runs first. The result would then depend on timing, and BandRunner promises the opposite for banded work.

What the bands lack is an unmodified picture to read, and a copy supplies it. The scalar entry already works this way for one band: MedianScalar copies the whole plane to scratch when src equals dst. I want the same idea one level higher, in Run, so that it serves every kernel table and the bands share one copy. When Run passes the copy as src, MedianScalar sees two different pointers and makes no further copy of its own.

The spare plane is the natural home for that copy, because the caller already keeps it between calls and Run already resizes it. The calling thread's Scratch would be a poor choice. A runner may execute a job on the calling thread, and a kernel may ask for Scratch itself, which could reuse or move the memory while other bands still read it.

Saving only the rows at the band edges would need less memory, and DespeckleBand does something similar with its halo rows. The median entries, however, take one src pointer for the whole plane and have no parameter for separate halo rows. Using that approach would change the kernel signatures in every table, which is far too much for this need. A full copy costs one extra pass over the picture, and I can run that pass in the same bands as the filter.

CopyInBands does this with ForEachBand, where each job copies just its own rows. The runner returns only when every job has ended, so the copy is complete before the first filter job starts. The two runs follow each other from Run itself and are not nested, which respects the rule that a job must not call Run on the same runner.

Inside the spare plane I put the copy first and the rings after it. At the front the copy starts at the allocation's own address, which suits int16_t reads on Depth 2 planes. The rings move back by copyBytes, which is even on Depth 2 and so keeps them even as well. On Depth 1 their offsets can already be odd today, since each slice is nine times w plus 64 bytes. With two different planes copyBytes is 0, and the rings sit where they do now.

Take a Depth 1 plane of 300 x 200 samples filtered in place with a Parallelism of 4. Today bands is 1 and a single job handles rows 0 to 199. With the new lines bands is 4 and each job gets 50 rows. One ring is 9 * (300 + 64) = 3276 bytes, so four take 13104 bytes, and the copy adds 60000. FitSpare is asked for 73104 bytes and makes 244 rows of 300 bytes, which is 73200. With two separate planes the request is 13104 bytes and the result is 44 rows, the same as under the present formula.

Growing the spare plane needs more care than before. TChannel can be left with its dimensions set but no buffer after a failed allocation, and SetSize with the same dimensions then does nothing. Today that merely leaves rings null, and the kernels fall back to Scratch. Now a picture would be copied to that address, so FitSpare sets the depth to 0 before it calls SetSize. The final change of depth then always allocates. This also replaces the old buffer with a single allocation where changing width and height one after the other could take two.

Some cases keep their present path. The overloads without a runner pass a null spare and a SerialRunner, so an in-place call there still gets one band and hands the kernel the same buffer twice. A runner with a Parallelism of 1 leads to the same path even when a spare plane is present. Planes that are too small return before any of this, and since that branch asks the same question about the two buffers, I compute inPlace once above it and use it in both places.

For existing users the results do not change. The processing chain in src/host/chains.cpp passes a separate scratch plane as destination, so it keeps its band count and its ring layout. An in-place caller will notice two things: its spare plane holds a picture more than before, and an allocation failure can now surface from growing it, before any destination sample is written. The comment in the header still asks for different planes in these forms. That is now stricter than necessary and can be relaxed separately.

A test should filter a plane in place with a runner that really runs several jobs at once, and compare every byte with the result for two separate planes. It should cover both medians, both depths and an odd width, and also a plane with fewer rows than the runner's Parallelism. Reusing one spare plane for a small picture, then a larger one, and then a call with separate planes would pin down the resizing and both layouts. A runner that counts its jobs would show that the in-place call is in fact split.

@@ -2,8 +2,9 @@
  * Implements the limited 3 x 3 medians, plain and weighted, on 8- and 16-bit planes. Every public
  * entry ends in Run, which checks the planes, copies planes too small to filter, clamps the
  * limits, splits the rows into bands and calls a median entry of the given kernel table for each
- * band. The scalar table's entries arrive in MedianScalar, which first copies an in-place source
- * to scratch. MedianReference then copies the border samples and moves each interior sample
+ * band. When an in-place call runs in several bands, they read a copy of the plane that Run keeps
+ * in the spare plane. The scalar table's entries arrive in MedianScalar, which copies a source
+ * that is still in place to scratch. MedianReference then copies the border samples and moves each interior sample
  * towards its neighbourhood median, but only when the gap exceeds threshold, and by at most
  * maxStep.
  */
@@ -105,7 +106,8 @@
 template <typename T>
 void MedianScalar(const T* src, T* dst, int w, int h, int y0, int y1, int maxStep, int threshold, bool weighted) {
   // The whole plane is copied, not just the band, because the loop reads one row above and below
-  // every row it writes.
+  // every row it writes. Only a call for all rows arrives here in place: Run gives several bands a
+  // source apart from dst, so they make no copies of their own.
   if (src == dst) {
     const size_t bytes = static_cast<size_t>(w) * h * sizeof(T);
     T* copy = reinterpret_cast<T*>(noise::Scratch(bytes));
@@ -115,31 +117,61 @@
   MedianReference(weighted, src, dst, w, h, y0, y1, maxStep, threshold);
 }
 
+// Makes the spare plane hold at least `need` bytes, as rows of w bytes, and returns its buffer:
+// need 1000 with w 300 gives 4 rows. A plane that is large enough is left alone. Depth 0 drops the
+// old buffer first, so SetSize always allocates, and only once, even for a plane that a failed
+// allocation left with its dimensions but without a buffer.
+uint8_t* FitSpare(TChannel& spare, int w, size_t need) {
+  if (!spare.HasBuffer() || spare.ByteSize() < need) {
+    spare.SetDepth(0);
+    spare.SetSize(w, static_cast<int32_t>((need + w - 1) / w), 1);
+  }
+  return spare.Data();
+}
+
+// Copies all rows of source to `copy`, each band its own rows. The runner waits for every job, so
+// the copy is complete on return.
+void CopyInBands(const TChannel& source, uint8_t* copy, const BandRunner& runner, int32_t bands) {
+  const size_t rowBytes = static_cast<size_t>(source.Width()) * source.Depth();
+  const uint8_t* from = source.Data();
+  ForEachBand(runner, source.Height(), bands, [&](RowRange band) {
+    const size_t offset = rowBytes * static_cast<size_t>(band.begin);
+    std::memcpy(copy + offset, from + offset, rowBytes * static_cast<size_t>(band.end - band.begin));
+  });
+}
+
 void Run(bool weighted, const TChannel& source, TChannel& destination, int maxStep, int threshold,
          const noise::Kernels& kernels, const BandRunner& runner, TChannel* spare) {
   // A false result means an empty plane, which leaves destination untouched.
   if (!noise::CheckPlanes(weighted ? "WeightedMedian" : "PlainMedian", source, destination)) return;
+  const bool inPlace = source.Data() == destination.Data();
   if (noise::TooSmall(source)) {
-    if (source.Data() != destination.Data()) std::memcpy(destination.Data(), source.Data(), source.ByteSize());
+    if (!inPlace) std::memcpy(destination.Data(), source.Data(), source.ByteSize());
     return;
   }
   noise::NormaliseMedianLimits(source.Depth(), maxStep, threshold);
   const int depth = source.Depth();
   const int w = source.Width(), h = source.Height();
-  // In place there must be one band covering every row, because the kernels read src around their
-  // rows and other bands would have overwritten them.
-  int32_t bands = source.Data() == destination.Data() ? 1 : std::min(runner.Parallelism(), h);
+  // The kernels read src around their rows, so in place several bands would find rows that other
+  // bands have overwritten. They read a copy in the spare plane instead; without a spare plane one
+  // band covers every row.
+  const int32_t bands = inPlace && spare == nullptr ? 1 : std::min(runner.Parallelism(), h);
   // Each band's scratch rows: a slice of the spare plane when there is one,
   // else the scratch of the thread that runs the band.
   const size_t ringBytes = noise::MedianRingBytes(w, depth);
+  const uint8_t* src = source.Data();
   uint8_t* rings = nullptr;
-  // The spare plane is used only for several bands, each taking its own ringBytes slice by band
-  // index. It is grown with enough rows of w bytes: need 1000 with w 300 gives 4 rows.
+  // The spare plane is used only for several bands. An in-place call keeps the copy at the front,
+  // where the buffer is aligned for 16-bit samples. The rings follow, one ringBytes slice for each
+  // band index; with two planes there is no copy and they start at the front.
   if (spare != nullptr && bands > 1) {
-    const size_t need = ringBytes * static_cast<size_t>(bands);
-    if (!spare->HasBuffer() || spare->ByteSize() < need)
-      spare->SetSize(w, static_cast<int32_t>((need + w - 1) / w), 1);
-    rings = spare->Data();
+    const size_t copyBytes = inPlace ? source.ByteSize() : 0;
+    uint8_t* room = FitSpare(*spare, w, copyBytes + ringBytes * static_cast<size_t>(bands));
+    if (inPlace) {
+      CopyInBands(source, room, runner, bands);
+      src = room;
+    }
+    rings = room + copyBytes;
   }
   ForEachIndexedBand(runner, h, bands, [&](RowRange band, int32_t index) {
     // A null ring makes the kernel take the running thread's Scratch instead.
@@ -147,11 +179,10 @@
     // Depth 2 limits are doubled into sample units. After clamping to 32768 they reach at most
     // 65536, the range the kernel table accepts.
     if (depth == 1)
-      kernels.median8[weighted](source.Data(), destination.Data(), w, h, band.begin, band.end, maxStep, threshold,
-                                ring);
+      kernels.median8[weighted](src, destination.Data(), w, h, band.begin, band.end, maxStep, threshold, ring);
     else
-      kernels.median16[weighted](source.Data16(), destination.Data16(), w, h, band.begin, band.end, maxStep * 2,
-                                 threshold * 2, ring);
+      kernels.median16[weighted](reinterpret_cast<const int16_t*>(src), destination.Data16(), w, h, band.begin,
+                                 band.end, maxStep * 2, threshold * 2, ring);
   });
 }
 
@@ -171,6 +202,8 @@
 
 }  // namespace noise
 
+// In the two banded forms destination may be source itself. The bands still run at once then, and
+// spare also holds a copy of the picture.
 void PlainMedian(const TChannel& source, TChannel& destination, int maxStep, int threshold,
                  const noise::Kernels& kernels, const BandRunner& runner, TChannel& spare) {
   Run(false, source, destination, maxStep, threshold, kernels, runner, &spare);
